The reader tests leave much of the documented contract unchecked. Of the data files, only a missing suffixes.json is tried, and nothing checks that the error names it. Asking for a word with "е" for "ё", asking for words that are not kept lemmas, choosing without usage texts, and replacing or omitting the hand-made aspect pairs are untested as well. Please cover these cases, together with malformed pair lines, data files cut short, and a word key naming a missing cell. A regression there would silently change the dictionary or leave users with an unhelpful error.

The weakest part of this suite is the final test, `MissingOrDamagedFilesAreReported`. It tries a missing usage source, a missing suffixes.json and two bad words.dawg files in one body. Only the usage source has its message inspected, and only for the label `fortunes-xx`. The other three cases use `EXPECT_THROW` with `std::runtime_error`, so any runtime error from any cause satisfies them.

That is less than the reader promises. Its header says that it throws `std::runtime_error` naming a file that is missing or damaged, and it lists six files: words.dawg, paradigms.array, suffixes.json, gramtab-opencorpora-int.json, meta.json and p_t_given_w.intdawg. Someone who builds a dictionary from an incomplete data package depends on that name. If the message lost it, the present test would still pass.

The cases in that test also depend on each other. The copy loses suffixes.json, gets it back through `copy_file`, and then has words.dawg overwritten twice. Adding five more files in that style would need a restore step after each one, and a forgotten restore would let a later case throw for the earlier reason. I prefer a fresh copy of the shared folder for each case, made by one fixture helper that first clears what the previous case left behind.

With that helper, the missing-file case becomes a loop over the six names: copy, remove one file, read, and look for the name in the message. `ErrorOf` returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. An empty string contains no file name, so a read that wrongly succeeds fails the same expectation. An exception of another type still escapes and fails the test, so the check is at least as strict as `EXPECT_THROW`.

A second loop cuts each file to half its size. I choose truncation because one operation damages all six formats. A JSON list loses its closing bracket, paradigms.array ends before its last paradigm, and a DAWG file no longer holds the number of units that it announces. For suffixes.json the present test covers absence only, while the new loop also requires the name suffixes.json when half of the file is there. These expectations rest on the wording of the header, and they still have to be confirmed against the reader by running the suite.

The bad word keys stay, and I add the missing cell. Paradigm 0 is the лампа paradigm with thirteen cells, so index 13 is the first one past its end, which is where an off-by-one bound would show. The present keys are ("лампа", 0, 1), whose suffix does not fit, and ("лампа", 500, 0), whose paradigm does not exist. Neither of them fails a check on the cell index. I also read a folder whose only key is ("лампа", 0, 0) and expect one lexeme. Without that control, a reader that rejected any one-key file would pass all three throwing cases.

The second gap is the aspect pairs. `Choice` always writes the line `взять брать`, so the tests built on it know only that list. A second parameter whose default is that same line lets a test supply another list and leaves existing calls as they are. The comment in `SmallData` that describes pairs.txt must then say that this pair is the default.

The header for aspect pairs says that given pairs come first and that derivation only pairs verbs that have no partner yet. A deliberately odd list shows this precedence. With `закрыть открывать` and `жениться брать`, закрыть and открывать should become partners. Открыть then finds its derived imperfective taken, and закрывать finds its perfective taken, so both stay alone. The second line must be ignored because жениться has both aspects. The expected count is 1, whereas the default list gives 2 for the same verbs. A list as plausible as `открыть открывать` would prove nothing, because derivation makes that pair anyway.

Two smaller cases complete the pairs. With an empty path, the header says that there is no hand-made list, so взять and брать have no partner and the two derived pairs remain. A line with one word or with three is neither a pair nor a comment, and it should throw. I do not check the text of that error, because I only know that the parser names what it is given, and what the file reader passes to it still has to be checked.

The third gap is the choice itself. The header says that the words asked for are compared with "ё" read as "е", so asking for `еж` should return the lemma ёж and report nothing as not found. In the other direction, `петров` is a surname that stays out, `лампы` is only a form of лампа, and `стол` is not in the data. All three belong in `words_not_found`, in the order of the request, while лампа is still returned.

For the limit, the present cases add usage texts. I want one where only the corpus counts and word length distinguish the open classes. `CorpusCountsRaiseTheRank` puts лампа above ножницы by ln 3 + 0.2, which fits two corpus uses and a tenth for each letter. On that reading лампа ranks about 0.60 without texts, while a word never met ranks below zero. A limit of 3 should therefore give два, и and я, and a limit of 4 should add лампа. The names, never met either, should not join in either case.

The default limit is 50000, far above this data, so every candidate should be chosen. That gives 23 lexemes, and I can break them down: eleven nouns, two adjectives, one numeral, seven verbs, one pronoun and one conjunction. Жениться counts in both verb classes, so each of those shows 4. The same read confirms one first name, two patronymics, one place and three aspect pairs. A name is admitted only if it ranks no lower than the last common word. The longest unused verbs have nine letters and the patronymics eight, so the names should pass that condition too.

A list of words, on the other hand, should ignore the limit, because the header applies `limit` only when `words` is empty. Asking for three words with a limit of 1 and expecting all three is a small input that separates the two rules. I compare these results as sorted lemmas, since their order is not the point there. `NamesJoinTheWordsWhenTheyRankAsHigh` already sorts its lemmas by hand, so it can share the same helper, and its expected list stays the same.

I leave the shared paradigms as they are. New lexemes there would shift the totals that other cases rely on, and these cases need no more words than the folder already holds. Splitting the failure test into named cases also makes a broken promise easier to locate, because the failing test name and the printed file say which input was mishandled.

@@ -1,6 +1,7 @@
 // The whole reading on a small data folder written in the layout of the
 // morphology data: lexemes, their forms and keys, what is left out, homonym
-// merging, aspect partners, ranking and the two ways of choosing.
+// merging, aspect partners, ranking, the two ways of choosing, and the errors
+// that missing or damaged input ends in.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
                              {"боже", "NOUN,anim,masc sing,voct"}}),
               "");
   // These six perfective cells are all kept, with keys listed in VerbsTheirKeysAndPartners. The
-  // pairs.txt written by Choice pairs взять with брать by hand.
+  // pairs.txt that Choice writes by default pairs взять with брать by hand.
   data.Lexeme(data.Paradigm({{"взять", "INFN,perf,tran"},
                              {"возьму", "VERB,perf,tran sing,1per,futr,indc"},
                              {"взял", "VERB,perf,tran masc,sing,past,indc"},
@@ -136,12 +137,12 @@
 }
 
 // Clearing usage means no usage files are read unless a test sets them. The pairs file holds a
-// comment line and one pair.
-lexeme_choice Choice(std::vector<std::string> words) {
+// comment line and then the lines of `pairs`, which is one pair unless a test brings its own.
+lexeme_choice Choice(std::vector<std::string> words, const std::string& pairs = "взять брать\n") {
   lexeme_choice choice;
   choice.words = std::move(words);
   choice.usage.clear();
-  choice.aspect_pairs_path = WriteFile("pairs.txt", "# by hand\nвзять брать\n");
+  choice.aspect_pairs_path = WriteFile("pairs.txt", "# by hand\n" + pairs);
   return choice;
 }
 
@@ -165,6 +166,17 @@
   for (const lexeme& word : lexemes) lemmas.push_back(word.lemma);
   return lemmas;
 }
+
+// For tests of which words are chosen and not of their order.
+std::vector<std::string> SortedLemmas(const std::vector<lexeme>& lexemes) {
+  std::vector<std::string> lemmas = Lemmas(lexemes);
+  std::sort(lemmas.begin(), lemmas.end());
+  return lemmas;
+}
+
+// The files of a data folder; the reader needs every one of them.
+constexpr const char* data_files[] = {"paradigms.array", "suffixes.json", "gramtab-opencorpora-int.json",
+                                      "meta.json",       "words.dawg",    "p_t_given_w.intdawg"};
 
 // The data folder is written once for the suite and shared by every test. Each test gets its own
 // fixture object and so a fresh summary_. Calls within one test all write into that same summary_.
@@ -175,6 +187,32 @@
   static void TearDownTestSuite() { delete dir_; }
 
   std::vector<lexeme> Read(const lexeme_choice& choice) { return ReadOpenCorporaLexemes(*dir_, choice, summary_); }
+
+  // A copy of the data folder for a test to damage. The copy of an earlier call is cleared first.
+  static std::string FreshCopy() {
+    std::string copy = (ProcessFolder().Path() / "damaged_data").string();
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(*dir_, copy);
+    return copy;
+  }
+
+  // A fresh copy whose words.dawg holds a single key.
+  static std::string CopyWithOnlyKey(const std::string& form, uint16_t paradigm, uint16_t cell) {
+    std::string copy = FreshCopy();
+    std::ofstream(copy + "/words.dawg", std::ios::binary)
+        << opencorpora_test::dawg_builder({{opencorpora_test::WordKey(form, paradigm, cell), 0}}).Bytes();
+    return copy;
+  }
+
+  // The message of the std::runtime_error that reading the folder ends in, or empty if it succeeds.
+  std::string ErrorOf(const std::string& dir, const lexeme_choice& choice) {
+    try {
+      ReadOpenCorporaLexemes(dir, choice, summary_);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
 
   static std::string* dir_;
   choice_summary summary_;
@@ -227,6 +265,13 @@
   EXPECT_EQ(summary_.chosen, 1u);
 }
 
+// The words asked for are compared with "ё" read as "е". The lemma itself keeps its "ё".
+TEST_F(OpenCorporaReader, WordsAreFoundWhenAskedForWithoutYo) {
+  std::vector<lexeme> lexemes = Read(Choice({"еж"}));
+  EXPECT_EQ(Lemmas(lexemes), std::vector<std::string>{"ёж"});
+  EXPECT_TRUE(summary_.words_not_found.empty());
+}
+
 // Each kind of left-out form is counted once across the three words. красный keeps five of its six
 // cells.
 TEST_F(OpenCorporaReader, AbbreviationVocativeAndSuperlativeFormsAreLeftOut) {
@@ -246,6 +291,13 @@
   std::vector<lexeme> lexemes = Read(Choice({"в", "про", "лампа"}));
   EXPECT_EQ(Lemmas(lexemes), std::vector<std::string>{"лампа"});
   EXPECT_EQ(summary_.words_not_found, (std::vector<std::string>{"в", "про"}));
+}
+
+// лампы is a form but no lemma, петров is a surname, and стол is not in the data.
+TEST_F(OpenCorporaReader, OnlyLemmasOfKeptLexemesAreFound) {
+  std::vector<lexeme> lexemes = Read(Choice({"лампы", "петров", "стол", "лампа"}));
+  EXPECT_EQ(Lemmas(lexemes), std::vector<std::string>{"лампа"});
+  EXPECT_EQ(summary_.words_not_found, (std::vector<std::string>{"лампы", "петров", "стол"}));
 }
 
 // The иван paradigm of seven cells splits into three lexemes: the name and the two patronymics.
@@ -333,6 +385,35 @@
   EXPECT_EQ(summary_.aspect_pairs, 0u);
 }
 
+// No derivation leads from взять to брать, so without the file they stay alone.
+TEST_F(OpenCorporaReader, WithoutHandPairsOnlyDerivedPairsAreMade) {
+  lexeme_choice choice = Choice({"взять", "брать", "открыть", "открывать", "закрыть", "закрывать"});
+  choice.aspect_pairs_path.clear();
+  std::vector<lexeme> lexemes = Read(choice);
+  EXPECT_EQ(Find(lexemes, "взять").aspect_partner, "");
+  EXPECT_EQ(Find(lexemes, "брать").aspect_partner, "");
+  EXPECT_EQ(Find(lexemes, "открыть").aspect_partner, "открывать");
+  EXPECT_EQ(Find(lexemes, "закрыть").aspect_partner, "закрывать");
+  EXPECT_EQ(summary_.aspect_pairs, 2u);
+}
+
+// The first pair is wrong on purpose: it takes a verb from each of the two derived pairs, so
+// neither of those can be made. The second names a verb of both aspects, which gets no partner.
+TEST_F(OpenCorporaReader, HandPairsComeBeforeDerivedPairs) {
+  std::vector<lexeme> lexemes = Read(Choice({"брать", "открыть", "открывать", "закрыть", "закрывать", "жениться"},
+                                            "закрыть открывать\nжениться брать\n"));
+  EXPECT_EQ(Find(lexemes, "закрыть").aspect_partner, "открывать");
+  EXPECT_EQ(Find(lexemes, "открывать").aspect_partner, "закрыть");
+  for (const char* alone : {"открыть", "закрывать", "жениться", "брать"})
+    EXPECT_EQ(Find(lexemes, alone).aspect_partner, "") << alone;
+  EXPECT_EQ(summary_.aspect_pairs, 1u);
+}
+
+TEST_F(OpenCorporaReader, HandPairsMustBeTwoWordsALine) {
+  for (const char* line : {"взять\n", "взять брать открыть\n"})
+    EXPECT_THROW(Read(Choice({"взять", "брать"}, line)), std::runtime_error) << line;
+}
+
 // The usage texts mix case and punctuation. The lexicon has a count line first and an affix flag
 // on закрыть, and its third field marks it as a lexicon.
 TEST_F(OpenCorporaReader, LimitKeepsClosedClassesThenTheMostUsed) {
@@ -365,14 +446,44 @@
   // Eight are chosen against a limit of 6. иван (ln 3 − 0.4 ≈ 0.699) and москва (ln 4 − 0.6 ≈
   // 0.786) outrank ёж (ln 2 − 0.2 ≈ 0.493) and so join the six.
   std::vector<lexeme> lexemes = Read(choice);
-  std::vector<std::string> lemmas = Lemmas(lexemes);
-  std::sort(lemmas.begin(), lemmas.end());
-  EXPECT_EQ(lemmas, (std::vector<std::string>{"два", "закрыть", "и", "иван", "лампа", "москва", "я", "ёж"}));
+  EXPECT_EQ(SortedLemmas(lexemes),
+            (std::vector<std::string>{"два", "закрыть", "и", "иван", "лампа", "москва", "я", "ёж"}));
   EXPECT_EQ(summary_.chosen, 8u);
   EXPECT_EQ(summary_.first_names, 1u);
   EXPECT_EQ(summary_.patronymics, 0u);
   EXPECT_EQ(summary_.places, 1u);
   for (size_t i = 1; i < lexemes.size(); ++i) EXPECT_GE(lexemes[i - 1].rank, lexemes[i].rank) << i;
+}
+
+// Without usage texts лампа is the only word of an open class that was met anywhere, in the corpus.
+TEST_F(OpenCorporaReader, LimitWithoutTextsGoesByTheCorpus) {
+  lexeme_choice choice = Choice({});
+  choice.limit = 3;
+  EXPECT_EQ(SortedLemmas(Read(choice)), (std::vector<std::string>{"два", "и", "я"}));
+  choice.limit = 4;
+  EXPECT_EQ(SortedLemmas(Read(choice)), (std::vector<std::string>{"два", "и", "лампа", "я"}));
+}
+
+// The default limit is far above the 23 candidates, names included.
+TEST_F(OpenCorporaReader, EveryCandidateIsChosenBelowTheLimit) {
+  std::vector<lexeme> lexemes = Read(Choice({}));
+  EXPECT_EQ(lexemes.size(), 23u);
+  EXPECT_EQ(summary_.chosen, summary_.candidates);
+  EXPECT_EQ(summary_.per_class["@существительное"], 11u);
+  EXPECT_EQ(summary_.per_class["@прилагательное"], 2u);  // красный, второй
+  EXPECT_EQ(summary_.per_class["@числительное"], 1u);
+  EXPECT_EQ(summary_.per_class["@совершенный_глагол"], 4u);
+  EXPECT_EQ(summary_.per_class["@несовершенный_глагол"], 4u);
+  EXPECT_EQ(summary_.first_names, 1u);
+  EXPECT_EQ(summary_.patronymics, 2u);
+  EXPECT_EQ(summary_.places, 1u);
+  EXPECT_EQ(summary_.aspect_pairs, 3u);
+}
+
+TEST_F(OpenCorporaReader, LimitDoesNotCutWordsAskedFor) {
+  lexeme_choice choice = Choice({"лампа", "москва", "ножницы"});
+  choice.limit = 1;
+  EXPECT_EQ(SortedLemmas(Read(choice)), (std::vector<std::string>{"лампа", "москва", "ножницы"}));
 }
 
 TEST_F(OpenCorporaReader, CorpusCountsRaiseTheRank) {
@@ -383,31 +494,44 @@
   EXPECT_EQ(lexemes.front().lemma, "лампа");
 }
 
-// Each damaged input must throw std::runtime_error rather than yield lexemes.
-TEST_F(OpenCorporaReader, MissingOrDamagedFilesAreReported) {
+// The message must name both the path and the package of the usage entry that failed.
+TEST_F(OpenCorporaReader, MissingUsageSourceIsNamed) {
   lexeme_choice choice = Choice({"лампа"});
   choice.usage = {{"/nonexistent/texts", "fortunes-xx", false}};
-  try {
-    Read(choice);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    // The error message must name the label of the usage entry that failed, not only its path.
-    EXPECT_NE(std::string(e.what()).find("fortunes-xx"), std::string::npos);
+  std::string error = ErrorOf(*dir_, choice);
+  EXPECT_NE(error.find("/nonexistent/texts"), std::string::npos) << error;
+  EXPECT_NE(error.find("fortunes-xx"), std::string::npos) << error;
+}
+
+// A read that succeeds gives an empty message, which names no file and so fails as well.
+TEST_F(OpenCorporaReader, MissingDataFileIsNamed) {
+  for (const char* file : data_files) {
+    std::string copy = FreshCopy();
+    std::filesystem::remove(copy + "/" + file);
+    std::string error = ErrorOf(copy, Choice({"лампа"}));
+    EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
   }
-  std::string copy = (ProcessFolder().Path() / "damaged_data").string();
-  // Clears any folder left by an earlier run so that the copy starts from the shared data.
-  std::filesystem::remove_all(copy);
-  std::filesystem::copy(*dir_, copy);
-  std::filesystem::remove(copy + "/suffixes.json");
-  EXPECT_THROW(ReadOpenCorporaLexemes(copy, Choice({"лампа"}), summary_), std::runtime_error);
-  // Restores suffixes.json so that the next case fails only on words.dawg.
-  std::filesystem::copy_file(*dir_ + "/suffixes.json", copy + "/suffixes.json");
+}
+
+TEST_F(OpenCorporaReader, DataFileCutShortIsNamed) {
+  for (const char* file : data_files) {
+    std::string path = FreshCopy() + "/" + file;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    std::string error = ErrorOf(std::filesystem::path(path).parent_path().string(), Choice({"лампа"}));
+    EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+  }
+}
+
+TEST_F(OpenCorporaReader, WordKeysThatFitNoCellAreReported) {
+  // One good key is enough for a lexeme, so the folders after it fail by what their keys say.
+  std::vector<lexeme> lexemes =
+      ReadOpenCorporaLexemes(CopyWithOnlyKey("лампа", 0, 0), Choice({"лампа"}), summary_);
+  EXPECT_EQ(Lemmas(lexemes), std::vector<std::string>{"лампа"});
+  EXPECT_EQ(summary_.lexemes_read, 1u);
   // A key whose form does not end in its cell's suffix.
-  std::ofstream(copy + "/words.dawg", std::ios::binary)
-      << opencorpora_test::dawg_builder({{opencorpora_test::WordKey("лампа", 0, 1), 0}}).Bytes();
-  EXPECT_THROW(ReadOpenCorporaLexemes(copy, Choice({"лампа"}), summary_), std::runtime_error);
+  EXPECT_THROW(ReadOpenCorporaLexemes(CopyWithOnlyKey("лампа", 0, 1), Choice({"лампа"}), summary_), std::runtime_error);
+  // Paradigm 0 has thirteen cells, so 13 is the first index past them.
+  EXPECT_THROW(ReadOpenCorporaLexemes(CopyWithOnlyKey("лампа", 0, 13), Choice({"лампа"}), summary_), std::runtime_error);
   // Paradigm 500 is past the paradigms written by SmallData.
-  std::ofstream(copy + "/words.dawg", std::ios::binary)
-      << opencorpora_test::dawg_builder({{opencorpora_test::WordKey("лампа", 500, 0), 0}}).Bytes();
-  EXPECT_THROW(ReadOpenCorporaLexemes(copy, Choice({"лампа"}), summary_), std::runtime_error);
-}
+  EXPECT_THROW(ReadOpenCorporaLexemes(CopyWithOnlyKey("лампа", 500, 0), Choice({"лампа"}), summary_), std::runtime_error);
+}
